The install probe can scan, quarantine, change settings and run an update, but it has no step that drives the scan server's service by itself. Only an update run reaches the product's own service control, so an install test cannot check as a given user that the service can be stopped, started or restarted.

Add `install_probe service state|start|stop|restart`. `state` prints "running" or "stopped". The other three succeed only once the server has stopped or answers again, and they print the reason when they fail. Document them in the header comment and the usage text. The existing steps keep their behaviour.

The probe stands in for a user of the installed product, and its usage text lists scan, quarantine, restore, autostart, set-setting, run and update. None of these is about the service itself. The only code here that touches it is `run_update`, which calls `platform::make_service_control()` and hands the result to a `guardian::HeadlessScanServerRestart`. That object goes straight into `updates::run_headless_update`, so the service is restarted only when the update run decides to, which is after it has installed something.

That leaves a real part of the product without a direct check. `make_service_control` picks the system service for an installed copy, and for an administrator who is not root it puts `sudo -n` in front of the service command. Whether that works depends on the installation: the group, the sudo rule and the init script. A test could call the `service` command itself, but it would then be testing its own command line and not the one the product builds.

So I want one `service` step with four actions. With the present lines, `install_probe service state` falls through to the usage text and `return 2`. With the new lines it prints "running" or "stopped" and exits 0. If the state cannot be read, it prints "unknown: " and the service control's reason, and exits 1. Something like `service pause` still reaches the usage text and status 2, because the dispatch accepts just the four words.

`state` needs to name only two codes. The service control's backends report 0, 1, 3 and 4, and 3 means that a stop requested by this very object is still under way. A fresh process that only asks for the state has requested no stop, so anything other than `kRunning` and `kStopped` is treated as unknown. A stopped server still gives exit status 0, since the step was to read the state and that succeeded. The test compares the printed word.

`stop` cannot simply return what `ServiceControl::stop()` returns. That call comes back without waiting for the daemon to exit, and a refusal may come only once the stop has run. If the probe reported success at that point, the next command of the test could still meet the old server. `stop_server` therefore polls `current_state()` until it reads `kStopped`. When the request is refused on the spot, it returns `last_error()` without waiting. When the server was not running to begin with, `stop()` answers true, the first poll should read stopped, and the step succeeds.

`start` has the opposite problem. `start()` is true once the daemon has been launched, and a daemon that exits soon afterwards may show up only as stopped later. Even a healthy server needs a moment before it opens its socket, so a `scan` issued right after the start could find nobody listening. I take "answers" to mean what the restart class takes it to mean, namely that the request socket accepts a connection. `server_answers` tries that with a `platform::MessageClient`, and `start_server` repeats the attempt until it succeeds or the time runs out.

For `restart` I could chain the stop and the start above, but that would be a sequence of the probe's own. The product restarts the server through `HeadlessScanServerRestart`, so the probe should use that class, with the pause `updates::kDatabaseRestartPause` and then `relink()`. `restart()` throws when a step is refused. `relink()` returns void and its declaration promises no exception for a server that stays silent, so I ask `server_answers()` once more afterwards and base the exit status on that. By then `relink()` has already waited for up to 20 s, so a second polling loop is unnecessary.

`run_update` already builds the restart object from a log lambda, a wait lambda, the data root and the default instance name. The new step needs exactly the same object, so I move the construction into `make_restart` and let both callers use it. The class has a deleted copy constructor, but a function that returns it as a prvalue constructs it directly in the caller's variable, so this compiles with guaranteed elision. `run_update` keeps its own `data_root`, because the update setup needs it too, and the arguments passed to the restart have the same values as before.

The harness has `vams_test::wait_until`, which looks suitable at first. It asks every 10 ms and gives up after 10 s. Reading the state of a system service probably starts a process each time, so 10 ms is needlessly busy, and the product itself allows a restarted server 20 s to answer. I prefer a small loop with its own limits: 30 s in all, asked every 100 ms. It calls `done()` before it looks at the clock, so a server that is already in the wanted state costs no sleep.

The start and stop functions return the reason as a string that is empty on success, which is the convention `send_settings_request` already follows. `service` prints that reason on standard output and returns 1. The whole body sits in a `try`, because `make_service_control` throws when the program's folder cannot be found and the restart throws on a refusal. For example, when a user has no right to signal the daemon, `service stop` prints the system's text and exits 1. Today the same command line prints the usage text and exits 2, which says nothing about rights.

An install test should pin down the sequence: `stop` exits 0 and `state` then prints "stopped"; `start` exits 0, `state` prints "running" and a `scan` straight afterwards gets a verdict; `restart` exits 0 and a scan works again. The same steps should run once as an administrator who is not root and once as an ordinary user. For the ordinary user, `stop` should exit 1 with a reason and the server should still be running. The `update` step also needs one more run, since its restart object now comes from `make_restart`.

@@ -13,6 +13,11 @@
 //   install_probe run PATH              executes PATH; prints why the execution failed
 //   install_probe update                runs the update as the resident program's automatic
 //                                       update does; prints its log
+//   install_probe service state         prints the scan server's state, "running" or "stopped"
+//   install_probe service start|stop|restart
+//                                       does so through the product's service control and waits
+//                                       until the server answers (stop: until it has stopped);
+//                                       prints the reason when that fails
 // Exit status 0 when the step did what it asked, 1 when not, 2 on wrong usage.
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,15 +36,21 @@
 #include "companions/quarantine/include/quarantine.h"
 #include "gui/settings/settings_request.h"
 #include "gui/updates/headless_update_run.h"
+#include "gui/updates/update_run.h"
 #include "platform/app_paths.h"
 #include "platform/autostart.h"
+#include "platform/message_client.h"
 #include "platform/message_socket.h"
+#include "platform/service_control.h"
 #include "platform/service_control_factory.h"
 #include "test_support/daemon_harness.h"
 
 namespace {
 
 constexpr const char* kStartupEntryName = "VarnolexAV";
+// How long a stop or start of the scan server may take to show, and how often it is looked for.
+constexpr std::chrono::seconds kServicePatience{30};
+constexpr std::chrono::milliseconds kServiceCheckInterval{100};
 
 int scan(const std::string& path) {
     const auto verdicts =
@@ -85,6 +98,74 @@
     const std::string why = settings::send_settings_request(platform::settings_socket_name(), *request);
     if (why.empty()) return 0;
     std::cout << why << "\n";
+    return 1;
+}
+
+// The scan server's restart as the resident program makes it, its log on standard output.
+guardian::HeadlessScanServerRestart make_restart(platform::ServiceControl& control) {
+    const auto log = [](const std::string& line) { std::cout << line << "\n"; };
+    const auto wait = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
+    return guardian::HeadlessScanServerRestart(control, platform::data_root(), wait, log,
+                                               std::string(platform::kDefaultInstance));
+}
+
+// True once done() holds, asked for at most kServicePatience.
+bool within_patience(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kServicePatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kServiceCheckInterval);
+    }
+    return true;
+}
+
+// The server answers once its request socket takes a connection.
+bool server_answers() {
+    platform::MessageClient client(platform::request_socket_name(), {});
+    return client.connect();
+}
+
+int print_state(platform::ServiceControl& control) {
+    const int state = control.current_state();
+    if (state != platform::service_state::kRunning && state != platform::service_state::kStopped) {
+        std::cout << "unknown: " << control.last_error() << "\n";
+        return 1;
+    }
+    std::cout << (state == platform::service_state::kRunning ? "running" : "stopped") << "\n";
+    return 0;
+}
+
+// These three: empty when done, otherwise the reason.
+std::string start_server(platform::ServiceControl& control) {
+    if (!control.start()) return control.last_error();
+    return within_patience(server_answers) ? "" : "started, but the scan server does not answer";
+}
+
+std::string stop_server(platform::ServiceControl& control) {
+    if (!control.stop()) return control.last_error();
+    const auto stopped = [&control] { return control.current_state() == platform::service_state::kStopped; };
+    return within_patience(stopped) ? "" : "the scan server has not stopped in time";
+}
+
+std::string restart_server(platform::ServiceControl& control) {
+    guardian::HeadlessScanServerRestart restart = make_restart(control);
+    restart.restart(updates::kDatabaseRestartPause);
+    restart.relink();
+    return server_answers() ? "" : "restarted, but the scan server does not answer";
+}
+
+int service(const std::string& action) {
+    try {
+        const auto control = platform::make_service_control();
+        if (action == "state") return print_state(*control);
+        const std::string why = action == "start"  ? start_server(*control)
+                                : action == "stop" ? stop_server(*control)
+                                                   : restart_server(*control);
+        if (why.empty()) return 0;
+        std::cout << why << "\n";
+    } catch (const std::exception& e) {
+        std::cout << e.what() << "\n";
+    }
     return 1;
 }
 
@@ -108,10 +189,7 @@
     QCoreApplication application(argc, argv);
     const auto control = platform::make_service_control();
     const std::string data_root = platform::data_root();
-    const auto log = [](const std::string& line) { std::cout << line << "\n"; };
-    const auto wait = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-    guardian::HeadlessScanServerRestart restart(*control, data_root, wait, log,
-                                                std::string(platform::kDefaultInstance));
+    guardian::HeadlessScanServerRestart restart = make_restart(*control);
     PrintedRun view;
     try {
         updates::run_headless_update({data_root, data_root + "/vam.ini"}, restart, view);
@@ -142,7 +220,10 @@
     if (args.size() == 3 && args[0] == "set-setting") return set_setting(args[1], args[2]);
     if (args.size() == 2 && args[0] == "run") return run(args[1]);
     if (args.size() == 1 && args[0] == "update") return run_update(argc, argv);
+    if (args.size() == 2 && args[0] == "service" &&
+        (args[1] == "state" || args[1] == "start" || args[1] == "stop" || args[1] == "restart"))
+        return service(args[1]);
     std::cerr << "usage: install_probe scan PATH | quarantine PATH | restore COPY FORMER | autostart add|remove | "
-                 "set-setting KEY VALUE | run PATH | update\n";
+                 "set-setting KEY VALUE | run PATH | update | service state|start|stop|restart\n";
     return 2;
 }
